When a folder query fails in the vault folder tree, the user is left with a broken tree. A folder whose children cannot be read loses its placeholder, so it looks empty and cannot be opened again to retry. A failed reload throws away the level that was there, and may leave only some of the root's folders. A level should appear completely or not at all. After a failed expansion the folder should be closed and still expandable, and after a failed reload the tree should stay as it was. The error is still shown, and successful loads give the same tree.

The tree loads one level at a time, and both ways into that loading discard what is on screen before they know whether anything can replace it. `onExpanded` deletes the placeholder and then calls `loadChildren`. `mvReload` deletes everything below the root and then calls `loadChildren`. Neither of them looks at the result, although `loadChildren` returns false when a query fails.

The expansion case does the most harm because it cannot be repaired from the folder itself. The first test in `onExpanded` returns when `item->childCount() == 0` or when the first child is not the placeholder. Once the placeholder has been deleted and the query has failed, the folder has no children, so every later expansion returns at that test. A brief database failure therefore makes a full folder look like an empty one, and it even gets its open picture, because `setImage` runs whatever `loadChildren` answered.

A concrete case makes this clear. Take a folder with id 5 whose record says `childCount` 2, so it starts with one placeholder. If `mhGetChildListInfo` answers `E_FAIL` on expansion, the present code shows the error and leaves the folder expanded with `childCount()` 0 and the open picture. With the new code the folder ends collapsed with `childCount()` 1, that child being a placeholder, and the next expansion sends the query again.

The reload case has a second problem. On reload, `loadChildren` takes the list from `mhGetChildList` and then asks `mhGetChildCount` for each shown child, right after that child has been inserted. If one of those counts fails, the loop stops in the middle. Suppose the source gives Alpha, Docs and Tools, and the count for Docs fails. Today the old level is already gone, Alpha and Docs are inserted, Docs has no placeholder even if it has subfolders, and Tools is missing. Nothing in the tree tells the user that this level is incomplete.

The common cause is that reading and building are interleaved, so I separate them. A helper in the anonymous namespace, `readLevel`, runs every list and count query of one level and returns the shown records with their counts, or the first failure. It takes a `VaultFolderSource` and plain values and has no access to any tree item, so a failure inside it cannot leave a half-changed tree. The values travel in a small struct with named fields, because four of the six are bools that would be easy to swap in a long argument list.

`loadChildren` then has a single failure exit, placed before any item is created. It shows the error once and returns false. As today, one failure gives one message box. The box now appears while the tree still holds its previous items, which is also safer: a message box may let the window repaint, and what it repaints is then a consistent tree.

After a successful read, I build the new items under a local `QTreeWidgetItem` that belongs to no tree. `insertSorted` takes a parent item and should work on this one just as it does on the real parent, so the sort order needs no second implementation. When the level is complete, the old children of the real parent are deleted and the new ones are moved over with `addChildren`. This also means that the view receives one insertion for the level instead of one for every folder.

I considered smaller repairs. Putting a placeholder back after a failure in `onExpanded` would fix the expansion, but it would do nothing for `mvReload`, where the old level has already been deleted. Deleting the partial items in the count failure branch would turn an incomplete level into an empty one, which is no better. Reading everything first covers both callers with one rule, and the only cost is that the records are held a little longer.

The deletion of the old children therefore moves into `loadChildren`, and both callers lose theirs. In `onExpanded` the placeholder goes together with the swap. In `mvReload` only the call remains. After a successful reload, item pointers from before are still invalid and deeper folders are still closed, just as now. After a failed one the old items are still there, so those pointers stay valid. I rewrite the comment in `mvReload` to say this.

A failed expansion needs one more step. At the time `onExpanded` runs, the view already regards the folder as expanded, so keeping the placeholder alone would show an empty row beneath an open folder. I call `item->setExpanded(false)`. This emits `itemCollapsed`, and `onCollapsed` discards the children and puts a placeholder back, which is exactly the closed state that a later expansion starts from. `onExpanded` sets the open picture only after a successful load.

The root goes through the same path in `mhInitialize`, because expanding it there is what loads the first level. If that level cannot be read, the root is now closed with a placeholder instead of open and empty. The function still returns `S_OK` in this case, as it does today. Returning the failure might be worth discussing, but the users' folder page takes the `HRESULT` of this call, so I leave the value alone and state the behaviour in the comment.

Some details of the successful path have to stay exactly as they are. Hidden folders are skipped before they are counted, so they cost no query and a failing count for one of them cannot matter. The count variable passed to `mhGetChildCount` still starts with the record's own `childCount`. The items folder id and the item folder ids are still noted inside the building loop, child by child in the source's order. They are now recorded only for a level that was read completely. An empty level is still a success: the placeholder goes and the folder stays open without children.

For tests, I want a source that can be told to fail. The first case expands a folder while `mhGetChildListInfo` fails, then checks that one error is shown, that the folder is collapsed and that its only child satisfies `sbIsDummy`. It then lets the source answer and expands again, expecting the real children. The second case reloads while `mhGetChildList` fails and expects the same item pointers under the root as before.

The third case lets the count of the second of three folders fail during a reload and again expects the old level unchanged, with no new folder in it. Beside these, a successful expansion and a successful reload should still give the sorted names, a placeholder under each folder with a count above 0, and closed pictures on new ordinary folders. Existing tests that check a failed load should be read again, since any that expect an empty folder afterwards would describe the behaviour that this change removes.

@@ -4,8 +4,10 @@
  * Qt types. mhInitialize has to come first, as the signal handlers do nothing until a source is
  * stored. A folder with children starts with an empty placeholder, which makes it expandable;
  * onExpanded swaps it for the real children, and onCollapsed discards them and puts a placeholder
- * back. Items carry their folder id, from which their pictures are worked out again when their
- * state changes.
+ * back. A level is read completely before the tree is touched, so a failed query never shows part
+ * of a level: a folder that was being expanded closes again with a placeholder, and a failed reload
+ * leaves the old items standing. Items carry their folder id, from which their pictures are worked
+ * out again when their state changes.
  */
 #include "shared/adminbase/vaultfoldertree.h"
 
@@ -101,6 +103,48 @@
     RefPtr<SpMgr> m_mgr; // one reference while the tree lives
     SpProject *m_project; // owned by the manager
 };
+
+// What is asked when one level of the tree is read.
+struct LevelQuery
+{
+    long folderId = 0;
+    long userId = 0;
+    bool showAll = false; // hidden folders too
+    bool dataFlag = false;
+    bool itemBranch = false;
+    bool reload = false;
+};
+
+// Reads the children of one folder that the tree shows, each with its child count, in the order of
+// the source. The normal query brings the counts along; on reload the list comes from
+// mhGetChildList and every shown child is counted by a query of its own. The first failure ends the
+// reading and is returned, and the records are of no use then. No tree item is involved, so a
+// failure leaves nothing to undo.
+HRESULT readLevel(VaultFolderSource &source, const LevelQuery &query, QList<VaultFolderRecord> &shown)
+{
+    shown.clear();
+    QList<VaultFolderRecord> children;
+    HRESULT hr = query.reload
+        ? source.mhGetChildList(query.folderId, query.userId, children, false, false, query.dataFlag,
+                                query.itemBranch)
+        : source.mhGetChildListInfo(query.folderId, query.userId, children, false, query.dataFlag,
+                                    query.itemBranch);
+    if (FAILED(hr))
+        return hr;
+    for (VaultFolderRecord &child : children) {
+        // Hidden folders are left out before the count, so they cost no query.
+        if (!query.showAll && !child.visible)
+            continue;
+        if (query.reload) {
+            long second = 0;
+            hr = source.mhGetChildCount(child.id, child.childCount, second, query.dataFlag, query.itemBranch);
+            if (FAILED(hr))
+                return hr;
+        }
+        shown.append(child);
+    }
+    return S_OK;
+}
 
 } // namespace
 
@@ -212,7 +256,9 @@
     if (count > 0)
         addDummy(root);
     // Expanding emits itemExpanded, so onExpanded loads the first level here. A root without
-    // children has no placeholder, and the handler then leaves it alone.
+    // children has no placeholder, and the handler then leaves it alone. If the first level cannot
+    // be read, the handler shows the error and closes the root again, so that the user can retry by
+    // expanding it; the tree is prepared all the same and the result is S_OK.
     root->setExpanded(true);
     return S_OK;
 }
@@ -222,9 +268,9 @@
     QTreeWidgetItem *root = mpoGetRootItem();
     if (!root || !m_source)
         return;
-    // Everything below the root is deleted and just one level is loaded again, so item pointers
-    // held from before are invalid and deeper folders are closed afterwards.
-    qDeleteAll(root->takeChildren());
+    // On success everything below the root is replaced by just one level, so item pointers held
+    // from before are invalid and deeper folders are closed afterwards. On failure the error has
+    // been shown and the old items are all still there.
     loadChildren(root, true);
 }
 
@@ -287,8 +333,13 @@
     // filled is not filled twice.
     if (!m_source || item->childCount() == 0 || !sbIsDummy(item->child(0)))
         return;
-    delete item->takeChild(0);
-    loadChildren(item, false);
+    if (!loadChildren(item, false)) {
+        // The view already counts the folder as expanded and would show the placeholder as an empty
+        // row. Closing it emits itemCollapsed, and onCollapsed leaves a placeholder behind, so the
+        // next expansion asks the source again.
+        item->setExpanded(false);
+        return;
+    }
     setImage(item, imageFor(item, true));
 }
 
@@ -316,24 +367,27 @@
         setImage(previous, imageFor(previous, false));
 }
 
-// Fills parent with one level. The normal query brings each child's count along; on reload the
-// list comes from mhGetChildList and every shown child is counted by a query of its own. If such a
-// count fails, loading stops with false, and the children inserted so far stay in the tree, the
-// last one without a placeholder.
+// Replaces whatever parent holds, be it the placeholder or an older level, by its children as the
+// source has them now. All queries for the list and the counts come first: if one fails, the error
+// is shown, the result is false and parent keeps the children it had.
 bool VaultFolderTreeCtrl::loadChildren(QTreeWidgetItem *parent, bool reload)
 {
-    const long parentId = slGetFolderId(parent);
+    const LevelQuery query {.folderId = slGetFolderId(parent),
+                            .userId = m_userId,
+                            .showAll = m_showAll,
+                            .dataFlag = m_dataFlag,
+                            .itemBranch = m_itemBranch,
+                            .reload = reload};
     QList<VaultFolderRecord> children;
-    const HRESULT hr = reload
-        ? m_source->mhGetChildList(parentId, m_userId, children, false, false, m_dataFlag, m_itemBranch)
-        : m_source->mhGetChildListInfo(parentId, m_userId, children, false, m_dataFlag, m_itemBranch);
+    const HRESULT hr = readLevel(*m_source, query, children);
     if (FAILED(hr)) {
         showError(hr);
         return false;
     }
+    // The new items are collected and sorted under an item that is in no tree; the view learns of
+    // them in one step at the end.
+    QTreeWidgetItem level;
     for (const VaultFolderRecord &child : std::as_const(children)) {
-        if (!m_showAll && !child.visible)
-            continue;
         const bool itemFolder = m_itemBranch && child.kind == 2;
         // Noting the id here, before isItemsFolder is called below, saves that method its path
         // query.
@@ -351,21 +405,14 @@
         const int image = (child.name == kItemsPath || isItemsFolder(child.id))
             ? int(imgItem)
             : miGetFolderImage(child.id, false, itemFolder);
-        insertSorted(parent, item);
+        insertSorted(&level, item);
         setImage(item, image);
-
-        long count = child.childCount;
-        if (reload) {
-            long second = 0;
-            const HRESULT countHr = m_source->mhGetChildCount(child.id, count, second, m_dataFlag, m_itemBranch);
-            if (FAILED(countHr)) {
-                showError(countHr);
-                return false;
-            }
-        }
-        if (count > 0)
+        if (child.childCount > 0)
             addDummy(item);
     }
+    // The old children go only now that their replacements are complete.
+    qDeleteAll(parent->takeChildren());
+    parent->addChildren(level.takeChildren());
     return true;
 }
 
